When typing and clicking leave different pictures or display-line tables, the failure in TypingRecordsWhatClickingRecords is hard to use. It dumps whole arrays, and googletest cuts the 101 recording-key pictures short, so the differing key may not appear in the output. A failure there should name the on-screen key or the display line that differs, with both values. What the test accepts must stay the same.

TypingRecordsWhatClickingRecords compares a typed macro with the same macro clicked, and four of its checks compare whole arrays: LineLen, LineStrokes, recordPictures and modifierPictures. As a verdict this is right, but as a diagnosis it is weak. googletest prints at most the first 32 elements of a container and then an ellipsis. EditorState sizes recordPictures from kRecordKeys, which has 101 rows, so most of the keys lie beyond what a failure prints.

Take KeyQ, which sits at index 40 of kRecordKeys. Suppose typing left "\BMP\Q_h.gif" there while clicking left "\BMP\Q.gif". With the present EXPECT_EQ on recordPictures, both sides print their first 32 entries and stop, so the two dumps look identical and nothing points to KeyQ. With an entry-by-entry comparison, the failure shows exactly those two strings and the text "picture of KeyQ". The modifierPictures array is short enough to print whole, but its entries carry no names, so the reader still has to count positions and look them up in kModifierKeys.

The line tables have a milder form of the same problem. They have 40 entries each, and this macro fills only seven display lines, so a difference in those lines would be printed, but inside a long row of mostly zeros. LineStrokes also holds uint8_t, which googletest prints as character literals. If the Alt+6+5 line, at index 3, had a stroke count of 2 on one side and 1 on the other, the present check would print two arrays of character literals. The new check prints 2 and 1 with "LineStrokes of display line 3", because I convert each count to int before comparing.

I put the loops into two helpers in the anonymous namespace, beside xkbCodeOfUsage. expectSamePictures takes the key table and both picture arrays with one shared size N, so passing a table that does not match its pictures fails to compile and no run-time size check is needed. It serves both recordPictures and modifierPictures, because the rows of both tables have a name. expectSameLineTables takes the two states and walks both line tables with one index, which is safe because both are sized by kMacroLineTableSize. Appending a message to the existing array checks would not be enough, since a fixed message cannot say which entry differs. Printing all the pictures would show the difference but leave the reader to search for it.

The helpers use EXPECT_EQ rather than ASSERT_EQ, so one run reports each entry that differs and the later checks still execute. Two arrays of equal size are equal exactly when their entries are, so the test passes and fails in the same cases as before. The checks on KeyNum, KeyCode, KeyShow, TextLines and ModState stay as they are, because their values are short or already readable. No separate test is needed: the helpers run on every entry each time this test runs, and their messages appear only on a mismatch.

@@ -26,6 +26,29 @@
     const int row = pm::physicalKeyOfUsage(usage);
     EXPECT_GE(row, 0) << usage;
     return row < 0 ? 0 : pm::scanCodeOf(pm::kPhysicalKeys[static_cast<size_t>(row)], pm::ScanCodes::Xkb);
+}
+
+// googletest prints only the first 32 elements of a container, fewer than
+// there are recording keys, so the comparisons below go entry by entry and
+// name the one that differs.
+
+// The picture two editors show on each key of a table.
+template <typename Key, size_t N>
+void expectSamePictures(const std::array<Key, N>& keys, const std::array<std::string, N>& typed,
+    const std::array<std::string, N>& clicked)
+{
+    for (size_t i = 0; i < N; ++i)
+        EXPECT_EQ(typed[i], clicked[i]) << "picture of " << keys[i].name;
+}
+
+// The length and stroke count two editors hold for each display line.
+void expectSameLineTables(const pm::EditorState& typed, const pm::EditorState& clicked)
+{
+    for (size_t i = 0; i < typed.LineLen.size(); ++i) {
+        EXPECT_EQ(typed.LineLen[i], clicked.LineLen[i]) << "LineLen of display line " << i;
+        // As numbers: a uint8_t is printed as a character.
+        EXPECT_EQ(int(typed.LineStrokes[i]), int(clicked.LineStrokes[i])) << "LineStrokes of display line " << i;
+    }
 }
 
 } // namespace
@@ -135,13 +158,12 @@
     EXPECT_EQ(typed.KeyCode.lines(), (Lines{"Shift+Q", "W", "a", "Alt+6+5", "START", "Enter", "Enter"}));
     EXPECT_EQ(typed.KeyNum.lines(), mouse.KeyNum.lines());
     EXPECT_EQ(typed.KeyCode.lines(), mouse.KeyCode.lines());
-    EXPECT_EQ(typed.LineLen, mouse.LineLen);
-    EXPECT_EQ(typed.LineStrokes, mouse.LineStrokes);
+    expectSameLineTables(typed, mouse);
     EXPECT_EQ(typed.KeyShow, mouse.KeyShow);
     EXPECT_EQ(typed.TextLines, mouse.TextLines);
     EXPECT_EQ(typed.ModState, mouse.ModState);
-    EXPECT_EQ(typed.recordPictures, mouse.recordPictures);
-    EXPECT_EQ(typed.modifierPictures, mouse.modifierPictures);
+    expectSamePictures(pm::kRecordKeys, typed.recordPictures, mouse.recordPictures);
+    expectSamePictures(pm::kModifierKeys, typed.modifierPictures, mouse.modifierPictures);
 }
 
 TEST_F(TypingTest, AKeyShowsPressedWhileHeldAndRecordsOnRelease)
